A client thread takes its name only once, when the worker begins. If `_emsClientThread_setName` is called while the worker is running, it returns `EMS_OK` and changes the record, but the worker keeps its old thread name until it exits, so its trace lines show a name the owner has already replaced or cleared. Let a rename reach a running worker: the new name, or no name after a null, should be in force from the worker's next run of the work function. A rename must not bring that run forward, and a name set before start must work as it does today.

`ClientThreadMain` copies `t->name` and `t->hasName` into locals under the lock, releases the lock, and passes the copy to `_emsCurrentThread_SetName`. This happens once, ahead of the `for` loop. Nothing in the loop's locked section looks at the name again, so whatever the record holds at that first moment is the worker's name for the rest of its life.

`_emsClientThread_setName` has no such restriction. It takes the lock, replaces `hasName` and `name`, and returns `EMS_OK` whether or not a worker is running. The header says that a running thread's name is `name`, and that `setName` may be called from any thread. After a rename during a run, the first of those statements is false, and the caller gets no sign of it. The missing piece is on the worker's side, because the record itself is already updated correctly.

Take a thread with an interval of 2.5 that is named "A", started, and renamed to "B" while it waits between two runs. Under the present code the record says "B", but a work function that asks for the current thread's name gets "A" on the next run and on every later one. With the change, the worker sees "B" when the wait ends, and the next run already carries it. If the second call passes null instead, the present worker still answers "A", while the new one has no name from the next run on.

The obvious shortcut is to hand `t->name.c_str()` straight to `_emsCurrentThread_SetName`, so that a rename shows through. That is wrong, because the function keeps the pointer and does not copy the text. `setName` assigns to that same string from another thread, which can move or overwrite the characters while the worker reads them without the lock. The worker therefore has to keep a private copy, and the task is to refresh that copy at a safe moment.

The caller cannot do the refresh either. `_emsCurrentThread_SetName` acts on the calling thread only, so `setName` would rename whichever thread calls it, not the worker. The worker has to pick up the change itself, and the natural point is the locked section that already runs after each call of the work function. The refresh belongs after the timed wait and not before it, since a rename that arrives during the wait would otherwise be missed for one more run. It also needs no second acquisition of the lock.

I put the copy in a small file-local class, `WorkerName`, with two steps. `Fetch` runs under the lock and compares the record with the name in use. If they differ, it stores the new text in a second string. `Publish` runs after the lock is released, swaps the two strings and sets the thread name. With a single string, `Fetch` would overwrite characters that the thread name still points to, and the thread would hold a stale pointer until the lock was released. With two strings, the only stale moment is between the swap and the call right after it, on the one thread that can read the name.

The comparison has to cover both fields. `setName` stores an empty string for null, so the text alone cannot tell a cleared name from a name that is deliberately empty. Checking `hasName` as well keeps a change from "" to null visible. When nothing has changed, `Fetch` returns after the comparison without copying, which matters for a thread without a condition, because its loop goes round with no pause. `changed_` starts as true, so the first `Publish` always sets the name, including the null for an unnamed record, exactly as the present start-up does.

I considered signalling `timerCondition` from `setName` so that the rename takes effect sooner. The loop does not distinguish one wake-up from another: any return from `TimedWait` with `isRunning` still true leads to the next run. A rename would then make a ping or a check happen early, which is a surprising side effect for a label. The name is of use only while the work runs, so waiting for the next run loses nothing, and a comment in `setName` should record that the missing signal is deliberate.

A run already in progress keeps the name it began with, even if the work function renames its own thread. I think that is the right rule, because the trace lines of one run then carry one name. The pointer returned by `_emsCurrentThread_GetName` also stays valid throughout that run. What changes is that work code must not hold this pointer across runs, since a rename can replace the text in between. Under the present code the text happens to live as long as the worker does, so any work function that stores the pointer still has to be checked for, though I think one is unlikely.

The exit path needs no new behaviour. If `isRunning` is false after the work or the wait, there is no next run, so I skip `Fetch` and break as now. The thread name is then reset to null while the `WorkerName` object is still in scope, so the name never points at freed text. The existing order of that reset, closing the error context and releasing the library reference stays as it is. That is also why I do not move the reset into a destructor: it would then run after the library reference has been given back.

Existing callers should notice nothing. The connection checker and the shared pinger set their names between create and start, so the first `Fetch` takes exactly the text the present copy takes, and later comparisons find no difference. The signatures and return values stay the same, and the record gains no field, so the header can stay as it is.

A test should let the work function copy the result of `_emsCurrentThread_GetName` on every run, and should hold one run open while the test thread calls `setName`. It should check that the open run still reports the old name and that the following run reports the new one, and then repeat this with null. A second case should rename during a long wait and check that the run count does not rise because of it. A last case should confirm that a name set before start is present on the very first run.

@@ -5,7 +5,8 @@
  * takes one library reference, which ClientThreadMain releases when it exits. Interrupt clears the
  * flag, wakes a timed wait, then joins or detaches the handle; destroy drops the reference held on
  * an object argument and frees the record. isRunning, the handle and the name are shared with the
- * worker under the record's lock.
+ * worker under the record's lock. The worker uses a copy of the name that it refreshes between two
+ * runs, so setName also renames a thread that is already running, from its next run on.
  */
 #include "sys/client_thread.h"
 
@@ -19,6 +20,40 @@
 
 namespace ems {
 namespace {
+
+// The worker's own copy of the record's name. _emsCurrentThread_SetName keeps the pointer it is
+// given, so the text must stay alive and unchanged while it is set, whereas setName may rewrite the
+// record's string at any time. Each worker has one instance and is the only thread to use it.
+//
+// A refresh takes two steps: Fetch under the record's lock, then Publish without it.
+class WorkerName {
+ public:
+  // Copies the record's name if it is not the one in use. The caller holds t.lock. The text that is
+  // set as the thread name is left alone until Publish.
+  void Fetch(const _emsClientThread& t) {
+    // Both fields count: a cleared name and an empty one have the same text.
+    if (t.hasName == has_name_ && t.name == text_) return;
+    next_text_ = t.name;
+    next_has_name_ = t.hasName;
+    changed_ = true;
+  }
+
+  // Makes the fetched name the calling thread's name; does nothing when Fetch found no change.
+  void Publish() {
+    if (!changed_) return;
+    text_.swap(next_text_);
+    has_name_ = next_has_name_;
+    _emsCurrentThread_SetName(has_name_ ? text_.c_str() : nullptr);
+    changed_ = false;
+  }
+
+ private:
+  std::string text_;       // the text behind the thread name
+  bool has_name_ = false;
+  std::string next_text_;  // fetched, not yet published
+  bool next_has_name_ = false;
+  bool changed_ = true;    // true at first, so the first Publish always sets the thread name
+};
 
 // The worker's body; arg is the record that _emsClientThread_start passed in.
 void* ClientThreadMain(void* arg) {
@@ -27,16 +62,14 @@
   // The context lives as long as this thread does, and it is closed at exit only if creation left
   // it non-zero.
   emsErrorContext_Create(&ctx);
-  std::string name;
-  bool has_name;
+  WorkerName name;
   {
     // The name is copied under the lock so a concurrent setName cannot change the string while it
     // is read; the thread name itself is set after the lock is released.
     std::lock_guard<_emsMutex> g(t->lock);
-    name = t->name;
-    has_name = t->hasName;
-  }
-  _emsCurrentThread_SetName(has_name ? name.c_str() : nullptr);
+    name.Fetch(*t);
+  }
+  name.Publish();
 
   for (;;) {
     // The work runs without the lock, so start, interrupt and setName from other threads are not
@@ -58,10 +91,15 @@
       // This flag, read under the lock, is the only exit test, so an interrupt that arrives during
       // the work ends the loop after that run.
       run = t->isRunning;
+      // Fetched after the wait, so a setName during the work or during the wait is seen here.
+      if (run) name.Fetch(*t);
     }
     if (!run) break;
-  }
-
+    // The name changes only between runs: one run has the same name from start to end.
+    name.Publish();
+  }
+
+  // Unset while the text behind it is still alive.
   _emsCurrentThread_SetName(nullptr);
   if (ctx != 0) emsErrorContext_Close(ctx);
   // Balances the _libemsGlobal_Retain taken in _emsClientThread_start.
@@ -105,6 +143,9 @@
 ems_status _emsClientThread_setName(_emsClientThread* thread, const char* name) {
   if (thread == nullptr) return EMS_INVALID_ARG;
   std::lock_guard<_emsMutex> g(thread->lock);
+  // A running worker has its own copy, so the string may be replaced here at any time; the worker
+  // takes the new name over before its next run. The condition is not signalled for it, because a
+  // wake-up would end the wait and start that run early.
   thread->hasName = name != nullptr;
   thread->name = name != nullptr ? name : "";
   return EMS_OK;
